The accuracy tests stop short of the ends of the Real80 range. The tiers of `exp` end at 2^13, and a comment says it overflows above that, yet results stay finite up to about 11356.5. The same stretch is missing for `sinh` and `cosh`, up to about 11357.2. The error measure also rejects a correct overflow, and accepts NaN for infinity or the wrong sign of infinity.

Please cover these arguments in both argument types, pin the exact place of overflow, check the overflow and underflow flags there, and make the measure judge non-finite results properly.

The tier list of `exp` ends with `{9, 13}`, and the comment above the test claims that `exp` of a Real80 overflows beyond 2^13. That claim is wrong. The largest finite Real80 lies just below 2^16384, so `exp` stays finite up to 16384 ln 2, which is about 11356.52. Arguments from 8192 to that point give perfectly ordinary results, and the present test draws none of them.

The gap matters because this is where the scaling is under the most strain. In `src/extended/exp.h` the far branch compares the argument with a hard-coded limit and then multiplies by the power of two in two factors, since the exponent can leave the range of normal numbers. A limit that is a unit too low, or a wrong split of the exponent, would show in this stretch. `sinhCoshFar` follows the same pattern with a limit of its own, one ln 2 higher, because these functions are half of e^x there.

Simply adding a tier `{13, 14}` does not work. Tiers are bounded by powers of two, and this one would run on to 16384, so a good part of its points would overflow. The present `ulps` returns `HUGE_VAL` for every one of those, even though the infinity is correct: the exact value is a finite MPFR number, the computed one is not finite, and the two tests for finiteness disagree.

The same lines are also too generous in the other direction. When both values are non-finite, the result is 0 without a look at the sign or at NaN against infinity. I want a clear rule: an exact NaN asks for a NaN, and an exact infinity or an exact value of exponent above 16383 asks for the infinity of the same sign. A non-finite result for any other exact value stays infinitely wrong, and so does a finite result for an exact value past the range.

Strictly, an exact value within half a unit below 2^16384 also rounds to infinity, and my rule would still demand a finite number there. That does not hurt here. Near 11356 neighbouring Real80 arguments are 2^-50 apart, so neighbouring results differ by a relative 2^-50. The results on either side of the limit therefore lie thousands of units away from 2^16384, and I prefer the simple condition on the exponent.

For the sampling I want points drawn evenly between two given numbers. The subnormal part of the `exp` test already does this by hand, with 44 times a random fraction taken from -11356. Turning that formula into a method of `Points` and a small checking function lets `exp`, `sinh` and `cosh` share it. With seed 1 and the same bounds the first stretch draws the same Real80 arguments as today, and its limit of 1.0 for two roundings stays.

Evenly drawn points almost never have a 53-bit significand, so testing whether the argument survives conversion would practically never reach the Real64 overload. Instead I round each point to Real64 and compare the result with the reference at that rounded argument. Both ends of a stretch are checked explicitly as well, because they are the arguments of most interest and a random draw is unlikely to hit them.

The limits need care in the last hexadecimal digit. In units of 2^-50, 16384 ln 2 is 0xB17217F7D1CF79AB and a fraction of about 0.79, so the last finite argument of `exp` ends in AB. 16385 ln 2 is 0xB174DDC031AEC0E9 and a fraction of about 0.69, so the last one for `sinh` and `cosh` ends in E9. I do not want the tests to rest on my arithmetic alone, so MPFR should confirm that the reference has exponent 16383 at the last argument and 16384 at its upper neighbour.

Take 10000 as a first example. It lies above 2^13, so today no tier of `exp` contains it, although its result is about 2^14427 and well inside the format. With the new stretch from 8192 to the last finite argument, its neighbourhood is sampled and held to `allowed`, which is 0.75 units.

As a second example, take `exp` at 0xB17217F7D1CF79ACp-50L. The exact value is slightly above 2^16384, and the kernel returns infinity, because the product in `scaleWide` overflows. The present `ulps` calls that `HUGE_VAL`; the new one gives 0. One unit lower the exact value is slightly below 2^16384, so infinity is an error and a finite result within 0.75 units is required. Walking a thousand units to either side of the limit then tests the switch itself.

At the low end, the existing points run from -11356 to about -11400. I add the unit from -11355 to -11356, where the results become subnormal, and a stretch from -11400 to -11500, where they are zero. Normal negative arguments from -8192 to -11355 are held to 0.75. Single values help too: e^-11399 is about 2^-16445.3, so it must round to the smallest subnormal number, 2^-16445, while -11401 must give +0.

The flags belong to the same behaviour. The comment on the flag constants says that the overflow bit goes unused, so no test notices whether an overflowing kernel reports it. I give bit 8 a name and require the flag past the limit, but not at the last finite argument and not for an infinite one. For underflow I choose -11390 rather than something just below -11355.14, because x87 raises that flag only for an inexact subnormal result, and a result that loses just two bits can happen to be exact.

The flags are read around a call, so the compiler must not move that call past the status word. Calling through a volatile function pointer rules this out at little cost. The alias `Kernel` exists only inside `SpecialArguments`, so it has to move to namespace scope, where the other tests can use it too. The rows of that test keep their meaning.

Nothing in the kernels has to change, and the 0.75 limit should hold over the new stretches. The reduction constant has 29 bits and the multiples stay below 2^23, so these products are still exact up to the limit. `sinh` and `cosh` should also mirror exactly under a change of sign, since the far branch works on the magnitude and applies the sign at the end. The tests can therefore demand equality there, not just closeness.

@@ -1,5 +1,6 @@
 // The extended-precision kernels behind the complex functions, against MPFR: at most 0.75 ulp of the 64-bit significand
-// over their whole ranges, each tier by itself, and the reduction by quarter turns for every exponent.
+// over their whole ranges, each tier by itself, the ends where results over- and underflow, and the reduction by quarter
+// turns for every exponent.
 #include "extended/asin_acos.h"
 #include "extended/atan.h"
 #include "extended/exp.h"
@@ -38,18 +39,21 @@
 
 // Error in units of the last of 64 places, in those of the subnormal numbers below the normal range.
 double ulps(Real80 computed, const Real& exact) {
-    // A non-finite result is right only when the exact value is also non-finite, with no check of
-    // sign or of NaN against infinity; any mismatch counts as infinitely wrong.
-    if (!exact.isFinite() || !std::isfinite(computed))
-        return exact.isFinite() == std::isfinite(computed) ? 0 : HUGE_VAL;
+    // An exact NaN asks for a NaN; any mismatch counts as infinitely wrong.
+    if (mpfr_nan_p(exact.get()) != 0) return computed != computed ? 0 : HUGE_VAL;
+    // An exact infinity and an exact value of 2^16384 or more, past the largest finite Real80, ask
+    // for the infinity of their sign. No argument used here has its exact value within half a unit
+    // below 2^16384, where rounding would give an infinity, too.
+    if (!exact.isFinite() || (!exact.isZero() && exact.exponent() > 16383))
+        return std::isinf(computed) && std::signbit(computed) == exact.isNegative() ? 0 : HUGE_VAL;
+    // Every other exact value asks for a finite result.
+    if (!std::isfinite(computed)) return HUGE_VAL;
     // An exact zero has no binade to take a unit from, so only a computed zero of either sign
     // passes.
     if (exact.isZero()) return computed == 0 ? 0 : HUGE_VAL;
     // The unit is 2^(exponent - 63). Clamping at -16382 keeps it at 2^-16445 for every exact value
     // below the normal range, which is the spacing of the subnormal numbers there.
     const long exponent = std::max(exact.exponent(), -16382L);
-    // An exact value past the largest finite Real80 cannot be met by any finite result.
-    if (exponent > 16383) return HUGE_VAL;
     // The distance is scaled by 2^(63 - exponent), so it is counted in units of the exact value's
     // binade. For exact 1 with exponent 0 and computed 1 + 2^-63, the distance 2^-63 scales to
     // exactly 1.
@@ -75,6 +79,8 @@
     explicit Points(std::uint64_t seed) : random_(seed) {}
     std::uint64_t bits() { return random_(); }
     bool coin() { return (random_() & 1) != 0; }
+    // Evenly drawn between two numbers, in either order; the second may be reached by rounding.
+    Real80 between(Real80 from, Real80 to) { return from + (to - from) * static_cast<Real80>(bits()) * 0x1p-64L; }
     // Significands of all kinds: any, few bits, few bits missing, those of a Real64.
     std::uint64_t significand() {
         // The top bit is forced, so the value always lies in [2^63, 2^64) and reads as a
@@ -170,6 +176,41 @@
     }
 }
 
+// The largest arguments with a finite result: 16384 ln 2 for exp and 16385 ln 2 for sinh and cosh, which are half of
+// e^x there, both rounded down to a multiple of 2^-50, the spacing of Real80 at these magnitudes.
+constexpr Real80 lastOfExp = 0xB17217F7D1CF79ABp-50L, lastOfSinhCosh = 0xB174DDC031AEC0E9p-50L;
+
+// Arguments from one number to another, for the parts of a range whose ends are no powers of two.
+struct Stretch {
+    Real80 from, to;
+};
+
+// Like expectAccurate, with points drawn evenly. Hardly any of them is a Real64, so each one is also rounded to
+// Real64 and the kernel called with that.
+template <class Kernel, class Reference>
+void expectAccurateBetween(const char* name, const Kernel& kernel, const Reference& reference,
+                           const std::vector<Stretch>& stretches, double limit = allowed) {
+    const PrecisionScope precision(140);
+    std::uint64_t seed = 1;
+    for (const Stretch& stretch : stretches) {
+        Points random(seed++);
+        Worst worst;
+        const auto see = [&](auto x) { worst.see(ulps(kernel(x), reference(exactly(x))), x); };
+        // The ends themselves, which a random draw would hardly hit.
+        see(stretch.from);
+        see(stretch.to);
+        for (int i = 0; i < pointsOfATier; ++i) {
+            const Real80 x = random.between(stretch.from, stretch.to);
+            see(x);
+            see(static_cast<Real64>(x));
+        }
+        EXPECT_LE(worst.error, limit) << name << " at " << text(worst.at);
+        testing::Test::RecordProperty(
+            std::string(name) + " from " + std::to_string(stretch.from) + " to " + std::to_string(stretch.to),
+            std::to_string(worst.error));
+    }
+}
+
 // The widest tier of all odd functions and the subnormal numbers.
 const std::vector<Tier> tiny = {{-16445, -16380}, {-16380, -1070}, {-1074, -75}, {-77, -73}};
 
@@ -186,24 +227,23 @@
         {{-16445, -16380, false}, {-16382, 16383, false}, {-2, 2, false}});
 }
 
-// Exponent tiers from the subnormal range to 2^13. Above that, exp of a Real80 overflows.
+// Exponent tiers from the subnormal range to 2^13, and stretches from there to where the results overflow, become
+// subnormal and vanish.
 TEST(Extended, Exp) {
     expectAccurate(
         "exp", [](auto x) { return extended::exp(x); }, [](const Real& x) { return exp(x); },
         {{-16445, -75}, {-75, -67}, {-67, -26}, {-26, -18}, {-18, -11}, {-11, -5}, {-5, 0}, {0, 6}, {6, 9}, {9, 13}});
-    // Subnormal results.
-    const PrecisionScope precision(140);
-    // Seed 1 is separate from the tiers' seeds.
-    Points random(1);
-    Worst worst;
-    for (int i = 0; i < pointsOfATier; ++i) {
-        // Points span (-11400, -11356]. Since -16382 ln 2 ≈ -11355.1 and -16445 ln 2 ≈ -11398.8,
-        // every result is subnormal, and the lowest ones fall below the smallest subnormal number.
-        const Real80 x = -11356.0L - 44.0L * static_cast<Real80>(random.bits()) * 0x1p-64L;
-        worst.see(ulps(extended::exp(x), exp(exactly(x))), x);
-    }
+    // From 2^13 to the last finite result, once more close to it, and down to the last normal results.
+    expectAccurateBetween(
+        "exp", [](auto x) { return extended::exp(x); }, [](const Real& x) { return exp(x); },
+        {{8192.0L, lastOfExp}, {11356.5L, lastOfExp}, {-8192.0L, -11355.0L}});
+    // Subnormal results. Since -16382 ln 2 ≈ -11355.1 and -16445 ln 2 ≈ -11398.8, every result of
+    // the first stretch is subnormal, and its lowest ones fall below the smallest subnormal number.
+    // The second one holds the step from normal to subnormal results, the third the step to zero.
     // A product of two roundings there.
-    EXPECT_LE(worst.error, 1.0) << text(worst.at);
+    expectAccurateBetween(
+        "subnormal exp", [](auto x) { return extended::exp(x); }, [](const Real& x) { return exp(x); },
+        {{-11356.0L, -11400.0L}, {-11355.0L, -11356.0L}, {-11400.0L, -11500.0L}}, 1.0);
 }
 
 // Tiers shared by sinh, cosh and tanh, up to 2^13, near where the Real80 results overflow.
@@ -218,6 +258,13 @@
     expectAccurate(
         "tanh", [](auto x) { return extended::tanh(x); }, [](const Real& x) { return tanh(x); },
         with(with(tiers, tiny), {{-75, -18}, {-12, -7}, {13, 16383}}));
+    // From 2^13 to the last finite results on either side, and once more close to the positive end.
+    const std::vector<Stretch> ends = {
+        {8192.0L, lastOfSinhCosh}, {-8192.0L, -lastOfSinhCosh}, {11357.0L, lastOfSinhCosh}};
+    expectAccurateBetween(
+        "sinh", [](auto x) { return extended::sinhCosh(x).sinh; }, [](const Real& x) { return sinh(x); }, ends);
+    expectAccurateBetween(
+        "cosh", [](auto x) { return extended::sinhCosh(x).cosh; }, [](const Real& x) { return cosh(x); }, ends);
     // The single-result functions must agree bit for bit with sinhCosh.
     EXPECT_EQ(extended::sinh(Real80{1.5}), extended::sinhCosh(Real80{1.5}).sinh);
     EXPECT_EQ(extended::cosh(Real80{1.5}), extended::sinhCosh(Real80{1.5}).cosh);
@@ -583,13 +630,14 @@
     asm volatile("fnclex");
     return word & 0x3FU;
 }
-// The x87 bits for invalid, zero divide, underflow and precision. Bits 2 and 8, for denormal and
-// overflow, go unused here.
-constexpr unsigned flagInvalid = 1, flagDivideByZero = 4, flagUnderflow = 16, flagInexact = 32;
+// The x87 bits for invalid, zero divide, overflow, underflow and precision. Bit 2, for denormal,
+// goes unused here.
+constexpr unsigned flagInvalid = 1, flagDivideByZero = 4, flagOverflow = 8, flagUnderflow = 16, flagInexact = 32;
+
+using Kernel = Real80 (*)(Real80);
 
 TEST(Extended, SpecialArguments) {
     const Real80 inf = std::numeric_limits<Real80>::infinity(), nan = std::numeric_limits<Real80>::quiet_NaN();
-    using Kernel = Real80 (*)(Real80);
     // ofZero is expected for both +0 and -0. zeroKeepsSign also demands the argument's sign back
     // and no flags for -0.
     struct Row {
@@ -674,6 +722,118 @@
     EXPECT_TRUE(flagsOf([&] { extended::sin(subnormal); }) & flagUnderflow);
 }
 
+// A function whose results pass the largest finite Real80 at a finite argument.
+struct Growing {
+    const char* name;
+    Kernel kernel;
+    Real80 (*narrow)(Real64);
+    Real (*reference)(const Real&);
+    // The largest argument with a finite result.
+    Real80 last;
+    // The factor between the results of -x and x: -1 of an odd function, 1 of an even one, 0 of neither.
+    int mirror;
+};
+const Growing growing[] = {
+    {"exp", [](Real80 x) { return extended::exp(x); }, [](Real64 x) { return extended::exp(x); },
+     [](const Real& x) { return exp(x); }, lastOfExp, 0},
+    {"sinh", [](Real80 x) { return extended::sinh(x); }, [](Real64 x) { return extended::sinh(x); },
+     [](const Real& x) { return sinh(x); }, lastOfSinhCosh, -1},
+    {"cosh", [](Real80 x) { return extended::cosh(x); }, [](Real64 x) { return extended::cosh(x); },
+     [](const Real& x) { return cosh(x); }, lastOfSinhCosh, 1},
+};
+
+// The last argument with a finite result, the first one without, and those far beyond.
+TEST(Extended, Overflow) {
+    const PrecisionScope precision(140);
+    const Real80 inf = std::numeric_limits<Real80>::infinity(), largest = std::numeric_limits<Real80>::max();
+    for (const Growing& row : growing) {
+        // Volatile, so that the compiler knows nothing of the call and cannot move it out of flagsOf.
+        const volatile Kernel kernel = row.kernel;
+        const Real80 first = std::nextafter(row.last, inf);
+        // The reference confirms that the range ends between these two.
+        EXPECT_EQ(row.reference(exactly(row.last)).exponent(), 16383) << row.name;
+        EXPECT_EQ(row.reference(exactly(first)).exponent(), 16384) << row.name;
+
+        Real80 y = 0;
+        EXPECT_FALSE(flagsOf([&] { y = kernel(row.last); }) & flagOverflow) << row.name;
+        EXPECT_LE(ulps(y, row.reference(exactly(row.last))), allowed) << row.name << text(y);
+        for (const Real80 x : {first, 0x1p14L, largest}) {
+            const unsigned flags = flagsOf([&] { y = kernel(x); });
+            EXPECT_EQ(y, inf) << row.name << text(x);
+            EXPECT_TRUE(flags & flagOverflow) << row.name << text(x);
+            EXPECT_FALSE(flags & flagInvalid) << row.name << text(x);
+        }
+        // The infinity of an infinite argument is exact.
+        EXPECT_FALSE(flagsOf([&] { y = kernel(inf); }) & flagOverflow) << row.name;
+
+        if (row.mirror != 0) {
+            for (const Real80 x : {row.last, first, largest})
+                EXPECT_EQ(kernel(-x), row.mirror * kernel(x)) << row.name << text(x);
+        }
+
+        // The last argument rounds down to Real64, so the next Real64 is past the end.
+        const auto narrowLast = static_cast<Real64>(row.last);
+        ASSERT_LE(static_cast<Real80>(narrowLast), row.last) << row.name;
+        EXPECT_EQ(row.narrow(narrowLast), kernel(narrowLast)) << row.name;
+        EXPECT_EQ(row.narrow(std::nextafter(narrowLast, HUGE_VAL)), inf) << row.name;
+    }
+}
+
+// Results of exp that are still normal, subnormal, and zero.
+TEST(Extended, Underflow) {
+    const Real80 inf = std::numeric_limits<Real80>::infinity(), largest = std::numeric_limits<Real80>::max();
+    const Real80 smallestNormal = std::numeric_limits<Real80>::min();
+    const volatile Kernel kernel = [](Real80 x) { return extended::exp(x); };
+    Real80 y = 0;
+    // About 2^-16381.8.
+    EXPECT_FALSE(flagsOf([&] { y = kernel(-11355.0L); }) & flagUnderflow);
+    EXPECT_GE(y, smallestNormal);
+    // Far enough below the normal numbers that the lost places cannot all be zeros: an exact
+    // subnormal result would raise no flag.
+    for (const Real80 x : {-11390.0L, -11399.0L}) {
+        EXPECT_TRUE(flagsOf([&] { y = kernel(x); }) & flagUnderflow) << text(x);
+        EXPECT_GT(y, 0) << text(x);
+        EXPECT_LT(y, smallestNormal) << text(x);
+    }
+    // About 2^-16445.3, which rounds up to the smallest subnormal number.
+    EXPECT_EQ(kernel(-11399.0L), 0x1p-16445L);
+    for (const Real80 x : {-11401.0L, -0x1p14L, -largest}) {
+        EXPECT_TRUE(flagsOf([&] { y = kernel(x); }) & flagUnderflow) << text(x);
+        EXPECT_EQ(y, 0) << text(x);
+        EXPECT_FALSE(std::signbit(y)) << text(x);
+    }
+    // The zero of an infinite argument is exact.
+    EXPECT_FALSE(flagsOf([&] { y = kernel(-inf); }) & flagUnderflow);
+}
+
+// One argument after the other across each end of the range, where the kernels change their way.
+TEST(Extended, NeighboursOfTheEnds) {
+    const PrecisionScope precision(140);
+    constexpr int steps = 1000;
+    // The spacing of Real80 from 2^13 to 2^14.
+    constexpr Real80 unit = 0x1p-50L;
+    for (const Growing& row : growing) {
+        Worst worst;
+        for (int i = -steps; i <= steps; ++i) {
+            const Real80 x = row.last + i * unit;
+            worst.see(ulps(row.kernel(x), row.reference(exactly(x))), x);
+        }
+        EXPECT_LE(worst.error, allowed) << row.name << " at " << text(worst.at);
+    }
+    // The smallest normal result of exp, and half the smallest subnormal number.
+    for (const double power : {-16382.0, -16446.0}) {
+        const Real end = power * log(Real(2.0));
+        const Real80 middle = mpfr_get_ld(end.get(), MPFR_RNDN);
+        Worst worst;
+        for (int i = -steps; i <= steps; ++i) {
+            const Real80 x = middle + i * unit;
+            worst.see(ulps(extended::exp(x), exp(exactly(x))), x);
+        }
+        // Two roundings, as for all subnormal results of exp.
+        EXPECT_LE(worst.error, 1.0) << "exp at " << text(worst.at);
+    }
+}
+
 TEST(Extended, SpecialAngles) {
     const Real80 inf = std::numeric_limits<Real80>::infinity(), nan = std::numeric_limits<Real80>::quiet_NaN();
     // pi with a 64-bit significand, as hex.
